The tree control tests pass a flags variable to HitTest but never check what comes back, and hit testing through the caller's TVHITTESTINFO is not exercised. Cover the flags for a point on a label, and the structure form for both a hit and a miss, so regressions there are noticed.

The existing hit test takes the centre of A's label, sets flags to 0, passes its address to tree.HitTest and then checks the item and the owner tree. The value of flags is never read afterwards. If HitTest stopped writing through that pointer, flags would stay 0 and the test would still pass. CTreeCtrlEx also declares a second HitTest overload that takes a TVHITTESTINFO pointer, and the control is documented to fill in that structure's flags and hItem for the caller. That contract deserves a check as well.

For the flags I add a check right beside the existing item check, because the point and the variable are already there. I test the TVHT_ONITEMLABEL bit instead of comparing the whole value, since the contract that matters is that the point is reported as being on the label. TVHT_ONITEMLABEL is 0x0004, so flags left at 0 gives 0 after the mask and now fails, while flags of 0x0004 passes. The structure overload gets its own test, since the existing one already mixes navigation, insertion and hit testing.

The new test needs both outcomes. For the hit, the centre of B's label must give B in the returned cursor and in the structure's hItem, with the label bit set. A wrapper that answered the right cursor but worked on a private copy of the structure would leave hItem null and fail. For the miss, I use the point (-1, -1), which lies outside the client area whatever size the fixture gives the window. A point below the last row would depend on that size and on how many rows are expanded.

On the miss, the cursor must hold a null item and still name this tree as its owner, which is what CTreeCursor promises for missing items. I only require that no TVHT_ONITEM bit is set there. Which of the outside flags the control combines for a corner point is a detail I would have to check separately, and this test does not need it. Each case starts from its own zeroed structure, so nothing from the hit can leak into the miss.

@@ -142,7 +142,28 @@
     UINT flags = 0;
     CTreeCursor hit = tree.HitTest(row.CenterPoint(), &flags);
     EXPECT_EQ(static_cast<HTREEITEM>(hit), A);
+    // The flags come back through the pointer and say that the point is on the label.
+    EXPECT_NE(flags & TVHT_ONITEMLABEL, 0u);
     EXPECT_EQ(hit.GetOwnerTree(), &tree);
+}
+
+TEST_F(TreeFixture, HitTestFillsTheCallersStructure)
+{
+    CRect label;
+    ASSERT_TRUE(CTreeCursor(B, &tree).GetRect(label, TRUE));
+    TVHITTESTINFO onLabel{};
+    onLabel.pt = label.CenterPoint();
+    CTreeCursor hit = tree.HitTest(&onLabel);
+    EXPECT_EQ(static_cast<HTREEITEM>(hit), B);
+    EXPECT_EQ(onLabel.hItem, B);
+    EXPECT_NE(onLabel.flags & TVHT_ONITEMLABEL, 0u);
+    // (-1, -1) is outside the client area: no item there, but the cursor still carries its control.
+    TVHITTESTINFO outside{};
+    outside.pt = CPoint(-1, -1);
+    CTreeCursor miss = tree.HitTest(&outside);
+    EXPECT_EQ(static_cast<HTREEITEM>(miss), nullptr);
+    EXPECT_EQ(miss.GetOwnerTree(), &tree);
+    EXPECT_EQ(outside.flags & TVHT_ONITEM, 0u);
 }
 
 TEST_F(TreeFixture, SettingANullImageListRemovesTheList)
